The fixed-length timeline tests check each run at a handful of chosen ticks, so a wrong alpha, a flicker in the picture or a jump in the volume between two of those ticks goes unnoticed. The held-run test compares its fade-in only every 250 ms. I want the main visual and audio shapes, and the held fade-in, checked across the whole run at every millisecond, including that they end on time. Visual runs without a display time should be covered too, and so should late timer ticks that skip over parts of a visual run. The existing expectations must stay.

The timeline functions are pure functions of elapsed time and, for the picture, of a small state that each tick updates. The tests exercise them with tables of hand-picked ticks. Such a table is very good at stating exact values at the interesting moments, but it says nothing about the moments between its rows.

The gaps are easy to name. The run visual(0, 3, 2) is checked at 0, 1, 3000 and 4000 ms. Nothing in that table looks at the display between 1 and 3000, at the second half of the fade-out, or at the end of the run after 5000. If the alpha dropped to 0 for a while at 1500, the table would still pass.

The audio tables have the same kind of hole, and one of them matters more. With a fade-in and a fade-out of 6 s each in a duration of 10 s, the checked ticks are 3000, 5999 and 7000. The handover from one ramp to the other happens at 6000, which is exactly the tick that is not sampled.

I could add more rows to every table, but that only moves the gaps and makes the tables harder to read. The runs are at most 10 s long here, so a tick on every millisecond costs a few thousand cheap calls per run. I therefore keep the tables as the exact statements they are and put a sweep of the whole run next to them.

A sweep needs an expectation for every tick, and it should not be a copy of the code under test. For the picture, designed_alpha states the design as a straight line in double precision: up over the fade-in, 255 for the display, down over the fade-out. The tick at 0 is transparent in every run, which the existing row {0, true, 0} for a run without a fade-in already establishes.

I compare with a tolerance of one level. The drawn alpha is a whole number and the designed one is not, and float rounding may push an exact integer down by one. The last millisecond also keeps the previous frame, so alpha 1 stands where the line says 0. The tolerance covers all three cases, while the tables keep pinning the exact values.

A tolerance alone would allow a flicker of one level back and forth. So the sweep also requires that the alpha never falls before the fade-out and never rises during it. The one special case is a run with neither fade-in nor display, where the picture goes from transparent at 0 to nearly full at 1; the comparison treats that tick as still rising.

The phase is checked too, but only strictly inside each part. At the millisecond where the display meets the fade-out, both phases draw 255, so a viewer cannot tell them apart, and I do not want the sweep to fix a choice that has no visible effect. After the end, two later ticks must return false and leave phase and progress as they were.

For visual(0, 3, 2), the present table ends at 4000 with alpha 128. With the sweep, 4999 has a designed alpha of about 0.13 and 1 is accepted, 5000 is still active with the previous frame, and 5001 must report that the run is over. None of these three moments is checked by that table today.

For the sound, checking each step against a formula would be awkward, because Keep carries no volume. What matters is the level the player ends up with. The sweep therefore starts from the reference volume, applies each SetVolume step, and compares the resulting level with the designed one. A Keep that arrives when a ramp step is due then shows up as a wrong level. The first ticks after the duration must be StopAndRestore with the reference volume and must be inactive.

In the overlapping 6 s and 6 s run at reference 100, the designed level is about 99.98 at 5999 and about 66.67 at 6000. Today a step that kept the volume at 100 at 6000 would go unnoticed, because the next checked tick is 7000. In the sweep it fails at once, since 100 is much more than one level away from 66.67. For the run at reference 150, the designed level is capped at 100 while the stop still has to restore 150.

Late ticks are a separate concern, because a sweep at every millisecond never skips anything. In visual(1, 1, 1), a tick at 500 followed by one at 2500 jumps over the whole display, and the alpha must be 128, the middle of the fade-out. If the next tick after 500 comes only at 3001, the run is over and the alpha stays at 127. I also compare runs with several tick intervals against a fresh state that is given only the current tick, which shows that the frame does not depend on the ticks before it.

The held test already compares two runs tick by tick, so there I only need to make its step one millisecond. With that many ticks, one defect would print thousands of failures if the comparisons stayed non-fatal, so they become fatal assertions. The new sweeps use fatal assertions inside their loops for the same reason, and the trace names the first millisecond that goes wrong.

That test uses std::tie, and the standard library includes at the top start with the algorithm header and have no tuple header beside it, so I add the tuple header while I work on that comparison. No production code has to change. The values I expect follow from the existing rows and from the declared behaviour that phase and progress keep their last values once the visual part is over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +41,64 @@
         SCOPED_TRACE(testing::Message() << "elapsed " << tick.elapsed);
         EXPECT_EQ(advance_visual_timeline(effect, tick.elapsed, state), tick.active);
         EXPECT_EQ(frame_alpha(state), tick.alpha);
+    }
+}
+
+uint32_t to_ms(int32_t seconds) {
+    return static_cast<uint32_t>(seconds) * 1000u;
+}
+
+// The alpha a fixed-length run is designed to have up to its end: a straight line up over the
+// fade-in, full for the display, a straight line down over the fade-out. The tick at 0 is
+// transparent in every run.
+double designed_alpha(const VisualEffect& effect, uint32_t elapsed) {
+    const uint32_t fade_in_end = to_ms(effect.fade_in);
+    const uint32_t display_end = fade_in_end + to_ms(effect.display);
+    if (elapsed == 0)
+        return 0;
+    if (elapsed <= fade_in_end)
+        return 255.0 * elapsed / fade_in_end;
+    if (elapsed <= display_end)
+        return 255;
+    return 255 - 255.0 * (elapsed - display_end) / to_ms(effect.fade_out);
+}
+
+// Runs a fixed-length effect with a tick on every millisecond. The alpha follows the design
+// within one level (the tick tables pin the exact values) and never flickers; after the end
+// nothing changes any more. Stops at the first tick that is wrong.
+void expect_whole_visual_run(const VisualEffect& effect) {
+    const uint32_t fade_in_end = to_ms(effect.fade_in);
+    const uint32_t display_end = fade_in_end + to_ms(effect.display);
+    const uint32_t end = display_end + to_ms(effect.fade_out);
+    VisualState state;
+    int previous = 0;
+    for (uint32_t elapsed = 0; elapsed <= end; ++elapsed) {
+        SCOPED_TRACE(testing::Message() << "whole run, elapsed " << elapsed);
+        ASSERT_TRUE(advance_visual_timeline(effect, elapsed, state));
+        const int alpha = frame_alpha(state);
+        ASSERT_NEAR(alpha, designed_alpha(effect, elapsed), 1.0);
+        // Without fade-in and display the picture still has to appear on the tick at 1.
+        if (elapsed <= std::max(display_end, 1u)) {
+            ASSERT_GE(alpha, previous) << "fainter before the fade-out";
+        } else {
+            ASSERT_LE(alpha, previous) << "stronger during the fade-out";
+        }
+        previous = alpha;
+        // Strictly inside each part; where two parts meet, both phases draw the same frame.
+        if (elapsed < fade_in_end) {
+            ASSERT_EQ(state.phase, VisualPhase::FadeIn);
+        } else if (elapsed > fade_in_end && elapsed < display_end) {
+            ASSERT_EQ(state.phase, VisualPhase::Display);
+        } else if (elapsed > display_end + 1) {
+            ASSERT_EQ(state.phase, VisualPhase::FadeOut);
+        }
+    }
+    const VisualState last = state;
+    for (uint32_t elapsed : {end + 1, end + 1000}) {
+        SCOPED_TRACE(testing::Message() << "after the run, elapsed " << elapsed);
+        EXPECT_FALSE(advance_visual_timeline(effect, elapsed, state));
+        EXPECT_EQ(state.phase, last.phase);
+        EXPECT_EQ(state.progress, last.progress);
     }
 }
 
@@ -58,6 +117,7 @@
                                    {7000, true, 1}, // the last millisecond keeps the previous frame
                                    {7001, false, 1},
                                    {60000, false, 1}});
+    expect_whole_visual_run(visual(2, 3, 2));
 }
 
 TEST(VisualTimeline, ReportsThePhaseAndProgressOfEachTick) {
@@ -80,12 +140,14 @@
 
 TEST(VisualTimeline, WithoutFadeInStartsTransparentForOneTickThenShowsFully) {
     expect_ticks(visual(0, 3, 2), {{0, true, 0}, {1, true, 255}, {3000, true, 255}, {4000, true, 128}});
+    expect_whole_visual_run(visual(0, 3, 2));
 }
 
 TEST(VisualTimeline, WithoutFadeOutStaysFullyVisibleAfterTheEnd) {
     expect_ticks(
         visual(1, 2, 0),
         {{500, true, 127}, {1001, true, 255}, {3000, true, 255}, {3001, false, 255}, {9000, false, 255}});
+    expect_whole_visual_run(visual(1, 2, 0));
 }
 
 TEST(VisualTimeline, WithAllLengthsZeroEndsOnTheFirstTickAfterTheStart) {
@@ -99,6 +161,39 @@
     EXPECT_FALSE(advance_visual_timeline(visual(1, 1, 1), 3001, state));
     EXPECT_EQ(state.phase, VisualPhase::Display);
     EXPECT_EQ(frame_alpha(state), 255);
+}
+
+TEST(VisualTimeline, WithoutDisplayGoesStraightIntoTheFadeOut) {
+    expect_ticks(visual(2, 0, 2),
+                 {{1000, true, 127}, {2000, true, 255}, {3000, true, 128}, {4001, false, 128}});
+    expect_whole_visual_run(visual(2, 0, 2));
+    expect_whole_visual_run(visual(0, 0, 2));
+}
+
+TEST(VisualTimeline, ALateTickMaySkipWholePartsOfTheRun) {
+    // From the fade-in over the whole display into the fade-out.
+    expect_ticks(visual(1, 1, 1), {{500, true, 127}, {2500, true, 128}});
+    // From the start over the whole fade-in into the display.
+    expect_ticks(visual(1, 3, 1), {{0, true, 0}, {2500, true, 255}});
+    // Past the end: the frame of the last tick in time stays.
+    expect_ticks(visual(1, 1, 1), {{500, true, 127}, {3001, false, 127}, {9000, false, 127}});
+}
+
+TEST(VisualTimeline, TheFrameOfATickDoesNotDependOnTheTicksBeforeIt) {
+    const VisualEffect effect = visual(2, 3, 2);
+    for (uint32_t interval : {15u, 40u, 333u, 2600u}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        VisualState running;
+        // Up to the last millisecond, which keeps the frame of the tick before it.
+        for (uint32_t elapsed = 0; elapsed < 7000; elapsed += interval) {
+            SCOPED_TRACE(testing::Message() << "elapsed " << elapsed);
+            VisualState fresh;
+            ASSERT_TRUE(advance_visual_timeline(effect, elapsed, running));
+            ASSERT_TRUE(advance_visual_timeline(effect, elapsed, fresh));
+            ASSERT_EQ(running.phase, fresh.phase);
+            ASSERT_EQ(running.progress, fresh.progress);
+        }
+    }
 }
 
 TEST(FramePosition, CentresTheBitmapTruncatingTowardZero) {
@@ -144,6 +239,38 @@
 constexpr auto Set = AudioStep::SetVolume;
 constexpr auto Stop = AudioStep::StopAndRestore;
 
+// The level a fixed-length run is designed to be heard at up to its end: up over the fade-in,
+// then the reference, down over the last seconds of the duration; ramps stay within 100.
+double designed_level(const AudioEffect& effect, uint32_t elapsed, int32_t reference) {
+    const uint32_t fade_in = to_ms(effect.fade_in);
+    const uint32_t fade_out = to_ms(effect.fade_out);
+    const uint32_t duration = to_ms(effect.duration);
+    double level = reference;
+    if (elapsed < fade_in)
+        level = 1.0 * reference * elapsed / fade_in;
+    else if (fade_out <= duration && elapsed > duration - fade_out)
+        level = 1.0 * reference * (duration - elapsed) / fade_out;
+    return std::min(level, 100.0);
+}
+
+// Runs a fixed-length sound with a tick on every millisecond and applies the steps as a player
+// does: the level heard follows the design within one unit, also where a step keeps it. After
+// the duration the sound stops and the reference is restored. Stops at the first wrong tick.
+void expect_whole_audio_run(const AudioEffect& effect, int32_t reference) {
+    const uint32_t end = to_ms(effect.duration);
+    int32_t heard = reference;
+    for (uint32_t elapsed = 0; elapsed <= end; ++elapsed) {
+        SCOPED_TRACE(testing::Message() << "whole run, elapsed " << elapsed);
+        const AudioStep step = audio_step_at(effect, elapsed, reference);
+        ASSERT_TRUE(step.active);
+        ASSERT_NE(step.kind, Stop);
+        if (step.kind == Set)
+            heard = step.volume;
+        ASSERT_NEAR(heard, designed_level(effect, elapsed, reference), 1.0);
+    }
+    expect_steps(effect, reference, {{end + 1, Stop, reference, false}, {end + 1000, Stop, reference, false}});
+}
+
 } // namespace
 
 TEST(AudioTimeline, RampsUpOverTheFadeInAndThenLeavesTheVolumeAlone) {
@@ -155,6 +282,7 @@
                   {4000, Keep, 0, true},
                   {10000, Keep, 0, true},
                   {10001, Stop, 80, false}});
+    expect_whole_audio_run(audio(4, 0, 10), 80);
 }
 
 TEST(AudioTimeline, RampsDownOverTheLastSecondsOfTheDurationAndStopsAfterIt) {
@@ -166,12 +294,14 @@
                   {10000, Set, 0, true},
                   {10001, Stop, 80, false},
                   {20000, Stop, 80, false}});
+    expect_whole_audio_run(audio(0, 4, 10), 80);
 }
 
 TEST(AudioTimeline, CapsRampStepsAtOneHundredButRestoresTheReferenceItself) {
     expect_steps(
         audio(2, 0, 4), 150,
         {{500, Set, 38, true}, {1000, Set, 75, true}, {1500, Set, 100, true}, {4001, Stop, 150, false}});
+    expect_whole_audio_run(audio(2, 0, 4), 150);
 }
 
 TEST(AudioTimeline, FadeOutLongerThanTheDurationNeverRuns) {
@@ -182,6 +312,8 @@
     // 6 s up and 6 s down within 10 s: up until 6000, then down from the fade-out's position.
     expect_steps(audio(6, 6, 10), 100,
                  {{3000, Set, 50, true}, {5999, Set, 100, true}, {7000, Set, 50, true}});
+    // Includes the handover at 6000, where the level drops to the fade-out's line.
+    expect_whole_audio_run(audio(6, 6, 10), 100);
 }
 
 TEST(AudioTimeline, ZeroDurationEndsOnTheFirstTickAfterTheStart) {
@@ -206,15 +338,16 @@
         const AudioEffect sound = audio(c.fade_in, 2, c.fade_in + 3);
         VisualState designed, held;
         const uint32_t fade_end = static_cast<uint32_t>(c.fade_in) * 1000u;
-        for (uint32_t elapsed = 0; elapsed <= fade_end; elapsed += 250) {
+        // Every millisecond, stopping at the first one where the two runs differ.
+        for (uint32_t elapsed = 0; elapsed <= fade_end; ++elapsed) {
             SCOPED_TRACE(elapsed);
             ASSERT_TRUE(advance_visual_timeline(picture, elapsed, designed));
             ASSERT_TRUE(advance_held_visual_timeline(picture, elapsed, held));
-            EXPECT_EQ(frame_alpha(held), frame_alpha(designed));
+            ASSERT_EQ(frame_alpha(held), frame_alpha(designed));
             if (elapsed == fade_end && c.fade_in > 0)
                 continue; // the ramp's end: checked below
             const AudioStep a = audio_step_at(sound, elapsed, 80), b = held_audio_step_at(sound, elapsed, 80);
-            EXPECT_EQ(std::tie(b.kind, b.volume, b.active), std::tie(a.kind, a.volume, a.active));
+            ASSERT_EQ(std::tie(b.kind, b.volume, b.active), std::tie(a.kind, a.volume, a.active));
         }
         // After the fade-in, past every designed end, up to the longest ring limit.
         for (uint32_t elapsed :
